Setting `dragMode` from a script to a negative number, or to one too large for the enum's underlying type, is undefined behaviour today. A negative value should select paint, and a too large one should end at the largest value that can be converted. Numbers that convert properly today must keep their result.

Each property in the table also spells out by hand how its value is read, and the compiler accepts a number where the setter wants a flag. The setter itself should determine the conversion, so that such a mismatch cannot be written. Names, return values and the exception for a wrong kind stay as they are.

The property table pairs each name with a lambda, and each lambda does two jobs: it picks a conversion, `number`, `flag` or `colour`, and it calls one setter on the view. The second job is what the table is about. The first is already settled by the setter's parameter type, so the table repeats a fact that the view's class states, and it repeats it twelve times.

That repetition is not harmless, because C++ converts freely between `float` and `bool`. An entry written as `view.setBlurOn(number(value))` compiles, and so does `view.setScale(flag(value))`. Nothing goes wrong until a script sets the property. Then `std::get` asks for the alternative that the reader did not deliver, and `std::bad_variant_access` is thrown for a perfectly good script. The present entries are all paired correctly, but the next one depends on whoever copies a line choosing the right neighbour.

The `dragMode` entry has a defect that exists now. It casts `number(value)` straight to `DragMode`, whose underlying type is `std::uint64_t`. Converting a floating-point value to an integer type is undefined when the truncated value does not fit. A script that sets `dragMode` to -1 therefore runs into undefined behaviour, and so does one that sets it to 1e20, since 2^64 is only about 1.8e19.

I solve both with one restructuring. The table holds pointers to the setters themselves, in a `std::variant` with one alternative for each parameter type: `float`, `bool`, `DragMode` and `std::optional<cutengine::Colour>`. A visitor, `Assign`, has one overload per alternative, and each overload names the one conversion that belongs to that type. An entry then consists of a name and a setter, with no place left to write a wrong conversion. A setter with some other parameter type does not fit the variant, so the compiler asks for a new overload before the entry can exist.

A smaller fix would be to clamp inside the `dragMode` lambda and leave the rest. That cures the undefined cast, but the table keeps its hand-written pairing, and the clamp would make the longest lambda longer still. Another way is a function template that takes the setter as a template argument and generates the plain function pointer. It would work, but every entry would carry template syntax, and the choice of conversion would move into a chain of type tests. Four short overloads are easier to read, and a visitor with overloaded `operator()` is already how the batch code handles script steps.

For `dragMode` I add a conversion function of the same name next to `flag` and `colour`. It takes the result of `number`, clamps it between 0 and the largest `float` below 2^64, and casts afterwards. The upper bound needs care. The maximum of `std::uint64_t` is 2^64 - 1, which `float` cannot represent; converted to `float` it rounds up to 2^64, which is already out of range. So I write the bound as the hexadecimal literal `0x1.fffffep63F`, which is 2^64 - 2^40 exactly.

With -1 the present cast is undefined, so no result can be stated for it. Under the new lines the clamp gives 0, and 0 is `DragMode::paint`. With 1e20 the present cast is undefined too, and the new lines give 18446742974197923840. That number names no enumerator, but it is a valid value of an enum with a fixed underlying type, and the code that receives it has defined behaviour.

Values that convert properly today must not move. 0 stays paint and 1 stays pan, and 1.7 still truncates to 1. A value of -0.5 truncates to 0 at present, which is defined, and the clamp also makes it 0. A value of 2 still reaches `setDragMode` as 2, although the enum has no name for it. I leave that alone on purpose, because refusing or mapping it would change a result that a script gets now, and I have no ground for that. I also keep going through `number` instead of reading the `double` directly, since the rounding to `float` could otherwise differ for a value just below 1.

The error behaviour is preserved. The conversions still use `std::get`, and each overload evaluates its conversion before the setter runs, so a value of the wrong kind still throws `std::bad_variant_access` and the view is left as it was. `std::visit` adds no failure of its own here: the table is `constexpr`, so its variants always hold an alternative. An unknown name still returns false before any of this is reached, so callers that only check or ignore the returned `bool` get what they get today.

The operations keep their lambdas. Most of them could be held as pointers to members, but `getResult` returns a picture while the others return nothing, so a single pointer type does not cover them. There is also no value to convert and hence no pairing to get wrong. The explanation of why a captureless lambda fits a plain function pointer moves to `Operation`, because that is the table it still describes.

Two more comments would become false and change with the code. The introduction says that `number`, `flag` and `colour` take out the alternative that the property expects; it should say that the setter's parameter type decides. The comment above the table describes the cast of `dragMode` and the route of colours, and both now live in the visitor and its conversions. The file also needs `<variant>`, as it now uses `std::variant` and `std::visit` directly.

A test should set `dragMode` to -1 and expect `DragMode::paint`, starting from pan so that the default cannot hide a failure. It should check that 0, 1 and 1.7 give paint, pan and pan. For 1e20 it is enough that the call returns true and the stored mode is the clamped number, ideally under a sanitizer that checks float conversions. One property each of the number, flag and colour kinds, read back through its getter, covers the other overloads, and a flag property given a `double` should still throw.

@@ -2,8 +2,8 @@
  * Lets a script drive the cut view by name. Two constant tables pair each property name with a
  * setter, and each selector with an operation that takes no argument. setProperty and
  * performOperation search their table for the name, call the match and report whether there was
- * one. Values arrive as script::SetStep::Value, and number, flag and colour take out the
- * alternative that the property expects; std::get throws std::bad_variant_access on any other, so
+ * one. Values arrive as script::SetStep::Value, and the parameter type of the setter decides which
+ * alternative is taken out; std::get throws std::bad_variant_access on any other, so
  * the script's reader has to deliver the right kind.
  */
 #include "batch/CutViewMessages.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <variant>
 
 namespace trimora::batch {
 
@@ -32,6 +33,14 @@
     return std::get<bool>(value);
 }
 
+DragMode dragMode(const Value& value) {
+    // The largest float below 2^64, where the range of DragMode's underlying type ends.
+    constexpr float kLargest = 0x1.fffffep63F;
+    // Converting a float outside that range is undefined, so the value is clamped first; -1, for
+    // example, becomes paint. The cast drops a fraction.
+    return static_cast<DragMode>(std::clamp(number(value), 0.0F, kLargest));
+}
+
 std::optional<cutengine::Colour> colour(const Value& value) {
     const auto& rgba = std::get<std::optional<script::Rgba>>(value);
     // An absent colour is handed on as absent.
@@ -40,32 +49,37 @@
     return cutengine::Colour{rgba->red, rgba->green, rgba->blue, rgba->alpha};
 }
 
-// Holds a plain function pointer, so the table can be constexpr; each captureless lambda converts
-// to one.
+using SetNumber = void (RKImageCutView::*)(float);
+using SetFlag = void (RKImageCutView::*)(bool);
+using SetDragMode = void (RKImageCutView::*)(DragMode);
+using SetColour = void (RKImageCutView::*)(std::optional<cutengine::Colour>);
+
+// Holds the view's own setter. A setter with any other parameter type does not compile here until
+// it gets an alternative, and with it an overload in Assign.
 struct Setter {
     std::string_view property;
-    void (*set)(RKImageCutView& view, const Value& value);
+    std::variant<SetNumber, SetFlag, SetDragMode, SetColour> set;
 };
 
-// Names are matched exactly, case included. dragMode arrives as a number and is cast to the enum,
-// and the three colours reach setBrushColor through colour.
+// Names are matched exactly, case included. An entry does not say how its value is converted:
+// Assign tells that from the setter.
 constexpr Setter kSetters[] = {
-    {"brushDiameter", [](auto& view, const auto& value) { view.setBrushDiameter(number(value)); }},
-    {"brushDiameterSilent",
-     [](auto& view, const auto& value) { view.setBrushDiameterSilent(number(value)); }},
-    {"brushHardness", [](auto& view, const auto& value) { view.setBrushHardness(number(value)); }},
-    {"brushAlphaValue", [](auto& view, const auto& value) { view.setBrushAlphaValue(number(value)); }},
-    {"brushColor", [](auto& view, const auto& value) { view.setBrushColor(colour(value)); }},
-    {"dragMode",
-     [](auto& view, const auto& value) { view.setDragMode(static_cast<DragMode>(number(value))); }},
-    {"blurOn", [](auto& view, const auto& value) { view.setBlurOn(flag(value)); }},
-    {"blurMode", [](auto& view, const auto& value) { view.setBlurMode(flag(value)); }},
-    {"colorMode", [](auto& view, const auto& value) { view.setColorMode(flag(value)); }},
-    {"colorOn", [](auto& view, const auto& value) { view.setColorOn(flag(value)); }},
-    {"imageFit", [](auto& view, const auto& value) { view.setImageFit(flag(value)); }},
-    {"scale", [](auto& view, const auto& value) { view.setScale(number(value)); }},
+    {"brushDiameter", &RKImageCutView::setBrushDiameter},
+    {"brushDiameterSilent", &RKImageCutView::setBrushDiameterSilent},
+    {"brushHardness", &RKImageCutView::setBrushHardness},
+    {"brushAlphaValue", &RKImageCutView::setBrushAlphaValue},
+    {"brushColor", &RKImageCutView::setBrushColor},
+    {"dragMode", &RKImageCutView::setDragMode},
+    {"blurOn", &RKImageCutView::setBlurOn},
+    {"blurMode", &RKImageCutView::setBlurMode},
+    {"colorMode", &RKImageCutView::setColorMode},
+    {"colorOn", &RKImageCutView::setColorOn},
+    {"imageFit", &RKImageCutView::setImageFit},
+    {"scale", &RKImageCutView::setScale},
 };
 
+// Holds a plain function pointer, not a pointer to a member, since getResult returns a picture and
+// the others return nothing; each captureless lambda converts to one.
 struct Operation {
     std::string_view selector;
     void (*perform)(RKImageCutView& view);
@@ -85,6 +99,17 @@
     {"getResult", [](auto& view) { std::ignore = view.getResult(); }},
 };
 
+// Calls a setter of the view with the value, converted to what that setter takes.
+struct Assign {
+    RKImageCutView& view;
+    const Value& value;
+
+    void operator()(SetNumber set) const { (view.*set)(number(value)); }
+    void operator()(SetFlag set) const { (view.*set)(flag(value)); }
+    void operator()(SetDragMode set) const { (view.*set)(dragMode(value)); }
+    void operator()(SetColour set) const { (view.*set)(colour(value)); }
+};
+
 }  // namespace
 
 bool setProperty(RKImageCutView& view, const script::SetStep& step) {
@@ -94,7 +119,7 @@
     // An unknown name leaves the view untouched and lets the caller decide what to say.
     if (found == std::end(kSetters))
         return false;
-    found->set(view, step.value);
+    std::visit(Assign{view, step.value}, found->set);
     return true;
 }
 
